The virtual machine's file store barely knows folders. After adding "\HOME\A.GTP", asking for the attributes of "\HOME" reports a missing file, and a write to "\HOME" succeeds. A folder that was added explicitly can be read and deleted like a plain file.

Make folders behave as the Machine interface describes. A path with files below it should count as a folder, with or without a trailing backslash. Reading, writing or deleting a folder should fail with FileAccess, and so should writing below a plain file. Otherwise tests can pass where a real machine would refuse.

The store is a flat map from upper-cased path to bytes and attributes, and FindFile is a single exact lookup in it. If the key is there, the entry comes back; if not, FileNotFound is thrown. Nothing in that lookup relates one path to another, so the store has no idea that "\HOME\A.GTP" implies the existence of "\HOME".

The only place that treats a folder specially is WriteFile, which checks attrFolder on an entry with exactly the given path. ReadFile looks only at aUnreadable once the entry is found, and DeleteFile looks only at aUndeletable. So a folder that a test adds with attrFolder is refused for writing, yet it can be read as if it were a file, and deleted as if it were one.

This matters because the Machine interface is stricter. It says that ReadFile throws FileAccess for what is no regular file, and that FileAttributes throws FileNotFound only when the path names nothing. A test double that is more lenient than its contract hides faults: code that forgets to check for a folder gets an empty text from the virtual machine and an exception from a real one.

Take a store that holds only "\HOME\A.GTP" with the text HALT. Today FindFile("\home") upper-cases the path to "\HOME", finds no such key and throws FileNotFound. WriteFile("\home", "X") finds no entry either, so bFolder is false, and AddFile puts a plain file at "\HOME". From then on "\HOME" is a file and "\HOME\A.GTP" lies below it, which no file system allows.

With the new lookup the same store answers differently. FindFile("\home") finds no entry, then sees that "\HOME\A.GTP" starts with "\HOME\", and returns a folder entry whose attributes are attrFolder, that is 16. ReadFile and DeleteFile then throw FileAccess for it, and so does WriteFile, leaving the map as it was. The attribute query needs no logic of its own, because it hands back whatever FindFile returns.

I derive these folders from the stored paths instead of recording them in AddFile. Recording would mean inserting an entry for each parent, and those entries would go stale when files are deleted or replaced. Deriving keeps one source of truth. The price is that a folder known only through its files disappears with the last of them, which is acceptable here, since a test that wants an empty folder can still add one with attrFolder.

The comparison has to include the separator. A bare prefix test would make "\HOM" a folder because "\HOME\A.GTP" starts with those characters. Adding the backslash before comparing avoids that, and a path that already ends in one is used as it stands. That also makes "\" work as the root: it counts as a folder once any absolute path is stored.

The empty path needs a rule of its own. Adding a backslash to it would give "\", and then "" would count as a folder in nearly every test. It should go on reporting FileNotFound when nothing is stored under it, so the check for files below a path returns false for an empty key straight away.

A trailing backslash is harmless on a folder but wrong on a plain file. The interface allows the executable folder to come with or without one, so both spellings of a folder should work. For an added folder "\H\DIR", the path "\H\DIR\" therefore finds the same entry, including any further attribute bits. For a plain "\A.GTP", the path "\A.GTP\" still finds nothing. That is why I don't simply strip the backslash from every key.

Writing below a plain file is the mirror image of the same problem. With "\A.GTP" stored, WriteFile("\A.GTP\B.GTP", "X") today adds a second file beneath the first. The new code walks the separators of the key, looks up each parent, and throws FileAccess when one of them is a plain entry. The walk begins behind the first character, so the leading backslash of an absolute path doesn't lead to a lookup of the empty path.

I deliberately do not refuse a write into a folder that doesn't exist, although a real machine would. The program's tests save to paths such as "\HOME\A.GTP", and probably many of them never add "\HOME" first. Demanding the parent would break that set-up for little gain, while the refusals I do add concern only paths that contradict what is already stored.

The order of failures stays meaningful. In ReadFile and DeleteFile a missing path still gives FileNotFound first, because FindFile throws before anything else is looked at. In WriteFile the folder and parent checks come before aUnwritable, so a path refused at opening gives FileAccess, and WriteBroken stays reserved for a write that breaks off after the file was opened. A file that was writable before, with no plain file above it and nothing below it, takes the same route to AddFile as it does now.

FileBytes is a test's direct view of the stored bytes, and I leave its results alone. An added folder still yields the bytes it was added with, and a folder known only by its files yields nothing. Its comment contrasts it with FindFile, so it should say this about folders now. AddFile also stays permissive, since it is how a test sets the scene, and an exact entry always wins over a derived folder.

Tests should pin down the attributes of "\HOME", "\home\" and "\" with one file stored below them, and FileNotFound for "\HOM" and for the empty path. They should check that reading, writing and deleting give FileAccess for both an added and a derived folder, that the file below survives, and that a write beneath "\A.GTP" is refused. The scan over the keys runs only when no entry matches, and a test's store probably holds few files, so its cost is no concern.

@@ -3,8 +3,9 @@
  * windows. The constructor installs this object in the global pMachine, pHid and pDesktop, and the
  * destructor clears them. Time is the counter lNow. Each PumpEvents adds one millisecond, then
  * runs OnPump, the due timers and the scheduled actions, in that order. Files are kept in a map
- * keyed by upper-cased path, so lookups ignore case. Message boxes take their answers from a queue
- * and let iBoxMilliseconds pass while open.
+ * keyed by upper-cased path, so lookups ignore case. A path is a folder when it was added as one or
+ * when files lie below it; folders cannot be read, written or deleted. Message boxes take their
+ * answers from a queue and let iBoxMilliseconds pass while open.
  */
 #include "virtual/VirtualPlatform.h"
 
@@ -26,6 +27,47 @@
 QString SettingName(const QString& sKey, const QString& sName) {
   // Upper-cased, so the case of key and name does not matter. Key "a" and name "b" give "A\B".
   return (sKey + u'\\' + sName).toUpper();
+}
+
+bool IsFolder(int iAttributes) {
+  return (iAttributes & attrFolder) != 0;
+}
+
+// The helpers below take the map of files and a key of it, which is an upper-cased path.
+
+/// The entry of a path, or the map's end. The entry of a folder is also found when the path has a
+/// backslash at its end; that of a plain file is not.
+template <class Files>
+auto FindEntry(const Files& aFiles, const QString& sKey) {
+  const auto found = aFiles.constFind(sKey);
+  if (found != aFiles.constEnd() || !sKey.endsWith(u'\\')) return found;
+  const auto folder = aFiles.constFind(sKey.chopped(1));
+  if (folder != aFiles.constEnd() && IsFolder(folder->iAttributes)) return folder;
+  return aFiles.constEnd();
+}
+
+/// True when something is kept below the path, which makes the path a folder without an entry.
+template <class Files>
+bool HoldsFiles(const Files& aFiles, const QString& sKey) {
+  // With a backslash added, the empty path would pass for the root.
+  if (sKey.isEmpty()) return false;
+  // The backslash keeps "\HOM" from matching "\HOME\A.GTP".
+  QString sPrefix = sKey;
+  if (!sPrefix.endsWith(u'\\')) sPrefix += u'\\';
+  return std::any_of(aFiles.keyBegin(), aFiles.keyEnd(), [&sPrefix](const QString& sOther) {
+    return sOther.size() > sPrefix.size() && sOther.startsWith(sPrefix);
+  });
+}
+
+/// True when one of the path's parents is a plain file, so that nothing can be created there.
+template <class Files>
+bool LeadsThroughFile(const Files& aFiles, const QString& sKey) {
+  // From 1, because the backslash at the start of an absolute path has no parent before it.
+  for (qsizetype i = sKey.indexOf(u'\\', 1); i >= 0; i = sKey.indexOf(u'\\', i + 1)) {
+    const auto parent = aFiles.constFind(sKey.left(i));
+    if (parent != aFiles.constEnd() && !IsFolder(parent->iAttributes)) return true;
+  }
+  return false;
 }
 
 PixelRect FormRect() {
@@ -118,38 +160,47 @@
 }
 
 const VirtualPlatform::File& VirtualPlatform::FindFile(const QString& sPath) const {
-  const auto found = m_aFiles.constFind(sPath.toUpper());
-  if (found == m_aFiles.constEnd()) throw RuntimeError(Fault::FileNotFound);
-  return *found;
+  // Stands for each folder that has no entry and is known only by the files below it.
+  static const File impliedFolder{{}, attrFolder};
+  const QString sKey = sPath.toUpper();
+  const auto found = FindEntry(m_aFiles, sKey);
+  if (found != m_aFiles.constEnd()) return *found;
+  if (HoldsFiles(m_aFiles, sKey)) return impliedFolder;
+  throw RuntimeError(Fault::FileNotFound);
 }
 
 QByteArray VirtualPlatform::ReadFile(const QString& sPath) {
   const File& file = FindFile(sPath);
-  // A missing file reports FileNotFound before the unreadable list is consulted.
+  // A missing file reports FileNotFound before the folder check and the unreadable list.
+  if (IsFolder(file.iAttributes)) throw RuntimeError(Fault::FileAccess);
   if (aUnreadable.contains(sPath.toUpper())) throw RuntimeError(Fault::FileAccess);
   return file.bytes;
 }
 
 void VirtualPlatform::WriteFile(const QString& sPath, const QByteArray& bytes) {
-  const auto found = m_aFiles.constFind(sPath.toUpper());
-  // Writing onto a folder's path is refused. Otherwise the file is replaced, with AddFile's
-  // default attributes.
-  const bool bFolder = found != m_aFiles.constEnd() && (found->iAttributes & attrFolder) != 0;
-  if (bFolder) throw RuntimeError(Fault::FileAccess);
+  const QString sKey = sPath.toUpper();
+  const auto found = FindEntry(m_aFiles, sKey);
+  // Writing onto a folder's path or below a plain file is refused. Otherwise the file is created
+  // or replaced, with AddFile's default attributes. Its folder need not be there.
+  const bool bFolder = found != m_aFiles.constEnd() ? IsFolder(found->iAttributes)
+                                                    : HoldsFiles(m_aFiles, sKey);
+  if (bFolder || LeadsThroughFile(m_aFiles, sKey)) throw RuntimeError(Fault::FileAccess);
   if (aUnwritable.contains(sPath.toUpper())) throw RuntimeError(Fault::WriteBroken);
   AddFile(sPath, bytes);
 }
 
 void VirtualPlatform::DeleteFile(const QString& sPath) {
-  // Called for its throw: a missing file fails with FileNotFound before the undeletable check.
-  FindFile(sPath);
+  // A missing file fails with FileNotFound before the folder check and the undeletable list.
+  const File& file = FindFile(sPath);
+  if (IsFolder(file.iAttributes)) throw RuntimeError(Fault::FileAccess);
   if (aUndeletable.contains(sPath.toUpper())) throw RuntimeError(Fault::FileAccess);
   m_aFiles.remove(sPath.toUpper());
 }
 
 std::optional<QByteArray> VirtualPlatform::FileBytes(const QString& sPath) const {
   const auto found = m_aFiles.constFind(sPath.toUpper());
-  // Unlike FindFile, a missing file gives an empty result rather than an exception.
+  // Unlike FindFile, a missing file gives an empty result rather than an exception. So does a
+  // folder that is known only by its files; an added folder gives the bytes it was added with.
   if (found == m_aFiles.constEnd()) return {};
   return found->bytes;
 }
